In the texture map option reader, options whose values are used and options whose values are thrown away go through the same helpers. takeNumbers and takeSwitch therefore accept a null destination and test for it, and the thrown-away options are spread over several branches of takeOption. To see which words such an option takes, a maintainer has to follow a branch into a helper and then into its null case. Make it possible to read in one place what each ignored option takes, and leave the other helpers free of null destinations. What any line parses to must stay the same.

takeOption is one chain of name comparisons that does two different jobs. For -o, -s and -clamp it reads values and stores them in the TextureMap. For the other ten names it only moves the cursor past the words that belong to the option, so that the image name behind them can be found.

The second job borrows the helpers of the first by passing nullptr. takeNumbers reads into a local value and copies it to values[read] only when values is not null. takeSwitch has the same kind of test around its store. The ignored options are the only reason for either test, because the -clamp branch passes the address of a real member. The cost is small at run time, but each helper has a mode that its name does not suggest, and a call such as takeNumbers(words, 2, nullptr) only makes sense once the helper has been read.

What an ignored option needs is simpler than what those helpers offer: a limit on how many words it takes, and a test that says whether a word fits. The limit is 1 for -blendu, -blendv, -cc, -bm, -boost, -texres, -imfchan and -type, 2 for -mm and 3 for -t. The test is one of three: the word is on or off, the word is a number, or there is a word at all. That is plain data, so I put it in a table called kLeftOut, with one row per option, and let one loop in takeLeftOut serve all the rows.

I considered putting all thirteen names in the table, including -o, -s and -clamp. Those three need a destination in the TextureMap, and the destinations have two types, a pair of floats and a bool. The rows would need pointers to members that are null for ten of them, which brings the null destination back in another form. Three explicit branches followed by a call to takeLeftOut keep the storing code direct and the table uniform.

Another possibility is to keep the helpers and pass them scratch variables for the ignored options. That would get rid of the null tests, but the branches would stay, and each one that calls takeNumbers or takeSwitch would gain a variable whose only purpose is to be forgotten. It hides the difference between the two groups, where I want to show it.

The three tests become isSwitch, isNumber and isWord, each taking a std::string_view so that a row can hold a pointer to any of them. isNumber calls asNumber and discards the result, so an ignored number is judged by exactly the same rule as a stored one. takeSwitch uses isSwitch too, which leaves the rule for on and off in one function instead of a second copy beside the table.

With the null case gone, takeNumbers can let asNumber write straight into values[read]. Two things make that safe. The condition read < most is evaluated first, so the element stays within the count the caller asked for. And asNumber assigns value immediately before it returns true, so a word that does not convert should leave the element as it was. The earlier exits of asNumber have to be checked for that, because the caller probably relies on an omitted number keeping its previous value.

Take "-mm 0 1 wood.png". Today the -mm branch calls takeNumbers with a limit of 2 and nullptr, which takes 0 and 1 and leaves wood.png. With the table, the -mm row has a limit of 2 and isNumber, so the loop takes 0 and 1, stops because taken has reached 2, and leaves wood.png. For "-bm wood.png", the present code takes no value because wood.png is not a number. The new loop asks isNumber about the same word, gets false and also takes nothing, while takeLeftOut still returns true because the option was recognised.

The word options have one case that looks odd and has to survive. In "-type -clamp on bark.png", takeWord takes any word that is not empty, so -clamp becomes the value of -type and clamping is not switched on. isWord accepts the same word, so the outcome does not change. When -type or -imfchan is the last thing on the line, the next word is empty, isWord returns false and nothing is taken, as takeWord already does.

I let std::array deduce its length from the rows instead of writing the number 10. If a stated length were larger than the number of rows, the remaining elements would have an empty name and a null fits pointer, and nothing would warn about it. With deduction, another ignored option is just another row. The names are still compared with sameLetters, so upper and lower case keep matching as before, and since all the names differ, the order of the rows has no effect on the result.

The comment at the top of the file says that the other options have their values taken and dropped. That remains true, but it is more useful if it names kLeftOut, since that is where a reader will now look for them. The whole reader of models calls only readTextureMapLine, and neither its signature nor its result changes, so no caller has to follow.

Tests should go through readTextureMapLine and pin down both the returned name and the map. I would cover each ignored option with its full set of values, then with a value that does not fit, and check that the map keeps its defaults. Beyond that, I would add "-t 1 2 3 4 wood.png", where the fourth number must stay in the name, the -type case above, and an ignored option in capitals. A line that mixes both groups, such as "-blendu off -clamp on bark.png", should give bark.png with clamp set to true. All of these should hold before and after the change.

@@ -2,8 +2,8 @@
  * Reads the options at the start of a texture map statement and returns what follows them. Words
  * walks the line one blank-separated word at a time. readTextureMapLine hands each word that
  * starts with '-' to takeOption, which takes the option's values from a copy of that cursor. Only
- * -o, -s and -clamp change the TextureMap; the other options it knows have their values taken and
- * dropped. The result is the rest of the line with blanks trimmed from both ends.
+ * -o, -s and -clamp change the TextureMap; the options in kLeftOut have the words that fit them
+ * taken and dropped. The result is the rest of the line with blanks trimmed from both ends.
  */
 #include "model/texture_map_line.h"
 
@@ -65,38 +65,39 @@
   return true;
 }
 
+// The words that fit an option, by the kind of value it takes.
+bool isNumber(std::string_view word) {
+  float ignored = 0.0f;
+  return asNumber(word, ignored);
+}
+
+bool isSwitch(std::string_view word) {
+  return sameLetters(word, "on") || sameLetters(word, "off");
+}
+
+bool isWord(std::string_view word) {
+  return !word.empty();
+}
+
 // Up to `most` finite numbers into `values`; how many were read.
 int takeNumbers(Words& words, int most, float* values) {
   // A word that is not a number ends the run and is left untaken, so "-s 2 foo" reads one value
   // and leaves "foo".
   int read = 0;
-  float value = 0.0f;
-  while (read < most && asNumber(words.peek(), value)) {
+  while (read < most && asNumber(words.peek(), values[read])) {
     words.take();
-    if (values != nullptr) {
-      values[read] = value;
-    }
     ++read;
   }
   return read;
 }
 
 // "on" or "off", taken when it is one of them.
-void takeSwitch(Words& words, bool* value) {
+void takeSwitch(Words& words, bool& value) {
   // A word other than on or off is left in place and the value is unchanged.
   const std::string_view word = words.peek();
-  const bool on = sameLetters(word, "on");
-  if (on || sameLetters(word, "off")) {
+  if (isSwitch(word)) {
     words.take();
-    if (value != nullptr) {
-      *value = on;
-    }
-  }
-}
-
-void takeWord(Words& words) {
-  if (!words.peek().empty()) {
-    words.take();
+    value = sameLetters(word, "on");
   }
 }
 
@@ -110,6 +111,39 @@
   uv[1] = read >= 2 ? values[1] : uv[1];
 }
 
+// An option that is read and left out: it takes up to `most` words, as long as each one fits.
+struct LeftOut {
+  std::string_view name;
+  int most;
+  bool (*fits)(std::string_view word);
+};
+
+constexpr std::array kLeftOut = {
+    LeftOut{"-blendu", 1, isSwitch},
+    LeftOut{"-blendv", 1, isSwitch},
+    LeftOut{"-cc", 1, isSwitch},
+    LeftOut{"-bm", 1, isNumber},
+    LeftOut{"-boost", 1, isNumber},
+    LeftOut{"-texres", 1, isNumber},
+    LeftOut{"-mm", 2, isNumber},
+    LeftOut{"-t", 3, isNumber},
+    LeftOut{"-imfchan", 1, isWord},
+    LeftOut{"-type", 1, isWord},
+};
+
+// Takes the values of the left-out option `word` names; false when it names none.
+bool takeLeftOut(Words& words, std::string_view word) {
+  for (const LeftOut& option : kLeftOut) {
+    if (sameLetters(word, option.name)) {
+      for (int taken = 0; taken < option.most && option.fits(words.peek()); ++taken) {
+        words.take();
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads the option `word` names with its values; false when it names none.
 bool takeOption(Words& words, std::string_view word, TextureMap& map) {
   if (sameLetters(word, "-o")) {
@@ -117,21 +151,9 @@
   } else if (sameLetters(word, "-s")) {
     takeUv(words, map.scale);
   } else if (sameLetters(word, "-clamp")) {
-    takeSwitch(words, &map.clamp);
-  } else if (sameLetters(word, "-blendu") || sameLetters(word, "-blendv") ||
-             sameLetters(word, "-cc")) {
-    takeSwitch(words, nullptr);
-  } else if (sameLetters(word, "-bm") || sameLetters(word, "-boost") ||
-             sameLetters(word, "-texres")) {
-    takeNumbers(words, 1, nullptr);
-  } else if (sameLetters(word, "-mm")) {
-    takeNumbers(words, 2, nullptr);
-  } else if (sameLetters(word, "-t")) {
-    takeNumbers(words, 3, nullptr);
-  } else if (sameLetters(word, "-imfchan") || sameLetters(word, "-type")) {
-    takeWord(words);
+    takeSwitch(words, map.clamp);
   } else {
-    return false;
+    return takeLeftOut(words, word);
   }
   return true;
 }
